When a timing lookup fails because the sample name is unknown, the exception repeats only the requested name, so a misspelling is hard to tell from a missing measurement. Have the message also list the names that can be looked up, in a stable order.

When `lookUp` does not find `sampleName`, it throws `std::out_of_range` with a text built from that name alone. The map it has just searched holds the useful part of the answer, the keys that would have worked, but the message drops them. Sample names are free strings, and the benchmark code passes a variable name into `total`, so a mismatch between the feeding side and the reading side is easy to make. Today the developer has to search the sources for the right spelling.

I build the text in a separate template, `missingNameMessage`, next to `lookUp`. `lookUp` is already generic over the mapped type, and listing names needs only the keys, so one helper serves any map passed to it. Catching and rewording the exception in each caller would repeat the work. The exception type stays `std::out_of_range`, which callers are promised for a name that was never added. The existing wording stays as the start of the message, so code that searches for that phrase still finds it, while a comparison against the full text would see a difference.

The maps in the registry are `std::unordered_map`, whose iteration order is unspecified, so I copy the keys into a vector and sort them, which needs `<algorithm>`. The copying happens only when a lookup fails. It runs before the throw leaves `lookUp`, so the caller still holds the registry's lock as the comment there requires, and the message owns its characters. If the map is empty there is nothing to list, and the text stays exactly as it is now. That probably also covers per-iteration lookups on a registry without that recording, where claiming that no names are known would mislead.

Take a registry that has received `track` and `integrate`. Asking for the total of `trak` now gives "no timing samples named `trak`". With the change it gives "no timing samples named `trak`; known names: `integrate`, `track`". On an empty registry the same call gives the short form both before and after. A test should pin down both texts, adding the names in non-alphabetical order so that the sorting is really checked, and confirm that a successful lookup still returns its value.

@@ -8,18 +8,36 @@
 
 #include "core/util/logging.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace util {
 namespace {
 
+// Text for a failed lookup. Unless the map is empty it also lists the names the map does hold,
+// sorted because the map's own order is unspecified.
+template <class Map>
+std::string missingNameMessage(const Map &map, const std::string &sampleName) {
+    std::string message = "no timing samples named `" + sampleName + "`";
+    std::vector<std::string> known;
+    for (const auto &entry : map) known.push_back(entry.first);
+    std::sort(known.begin(), known.end());
+    const char *separator = "; known names: ";
+    for (const std::string &name : known) {
+        message += separator;
+        message += "`" + name + "`";
+        separator = ", ";
+    }
+    return message;
+}
+
 // Returns a reference into the map, valid only while the caller holds the registry's lock; the
 // callers copy it into their return value before the lock is released.
 template <class Map>
 const typename Map::mapped_type &lookUp(const Map &map, const std::string &sampleName) {
     auto it = map.find(sampleName);
-    if (it == map.end()) throw std::out_of_range("no timing samples named `" + sampleName + "`");
+    if (it == map.end()) throw std::out_of_range(missingNameMessage(map, sampleName));
     return it->second;
 }
 
